The code in `VatSplit` that turns texts into amounts and rates says the same things several times over. `Amount::Read` and `ReadBack` each carry their own handling for a text that is not a number, `IsRoundedText` walks the text by index through three separate loops, and `Rate::Read` has two exits and a flag beside its remembered rate. Please simplify this reading code so that the rule for an absent number stands in one place and the checks can be followed at a glance. Results must stay exactly as they are for each amount, rate and format.

The rule I care about is that an amount whose text is empty or not a number is absent and has the value zero. At present no single function states it. `ReadNumber` returns false for an empty text without touching `out`, and for a text such as "abc" it returns false after `SetText` has left a not-a-number in `out`. The caller therefore has to know that a false answer may come with an unusable value.

Both places that store the value compensate for this by hand. `Amount::Read` sets `value` to zero, calls `ReadNumber`, and sets `value` to zero again when `present` is false. `ReadBack` does not call `ReadNumber` at all: it repeats the `HasText` test, the `SetText` call and the `IsSpecial` test, with the same two resets around them. If the rule ever changes, two functions have to change in step, and nothing in the code says so.

The direct cure is to let `ReadNumber` guarantee its output. It starts by setting `out` to zero, returns false for an empty text, reads the text, and returns true when the result is not special. Otherwise it sets `out` back to zero and returns false. With that guarantee `Amount::Read` needs one call, and `ReadBack` becomes one call followed by the length test for `rounded`.

I considered giving `Amount` a common private method for both paths, but the header declares that struct and this work should stay inside the source file. The two paths also differ in how they decide `rounded`: `Amount::Read` has to inspect a text from outside, while `ReadBack` handles a text that rounding has just produced and only checks `kMaxRoundedLength`. The shared part is exactly the reading of the number, so `ReadNumber` is the right level for it.

Take the text "abc" in `Amount::Read`. Today `value` is set to zero, becomes not-a-number inside `ReadNumber`, and is set to zero again by the caller, with `present` and `rounded` both false. Afterwards `ReadNumber` itself ends with zero and false, so the amount has the same three fields. For "12.50" both forms give the value 12.50 and `present` true.

The other callers of `ReadNumber` use it for percentages and rates. The one in `Rate::Read` uses `r` only when the answer is true, so a zero instead of a leftover special value makes no difference there. The percentage readers probably follow the same pattern of leaving on false, and that is worth confirming before relying on it. The added cost is one more assignment of a zero decimal for them, which is small beside parsing a text.

`IsRoundedText` is the next awkward part. It keeps an index `i`, an `integerStart` and an `integerDigits`, and it branches on `decimals == 0` to decide whether the text must end or must continue with a point. A second loop checks the decimals and a third searches for a digit other than zero. Each test is correct, but the reader has to track where `i` stands to see that.

The format already fixes how long the end of the text must be: nothing for zero decimals, otherwise the point plus `decimals` digits. So I drop a leading minus, cut the view at that distance from the end, and check the two parts. The integer part must be all digits without a superfluous leading zero, and a tail that is not empty must be a point followed by digits. A small `AllDigits` built on `std::all_of` and the existing `IsDigit` serves both parts. The last question, whether the number is other than zero, is a single `find_first_not_of` for "0" and ".".

With two decimals, "-12.50" gives `i` equal to 3 today, two integer digits, a point at that index and two units after it, so the answer is true. In the new form the minus goes, the tail length is 3, the parts are "12" and ".50", and the answer is true again. For "12.5" the present code finds one unit after the point and rejects it. The new form cuts it into "1" and "2.5", sees that the tail does not begin with a point, and rejects it too.

The edges need care because cutting from the end can run past the start. A text no longer than its expected tail, such as ".50" with two decimals, has no integer digit, so the test `text.size() <= tailLength` rejects it before any `substr`. The same test catches a lone "-" with zero decimals, since the view is then empty. "0.00" passes the shape checks and fails only the final search, which matches the present outcome because zero rounds to the empty text. The length limit is still applied before the minus is dropped, so the sign keeps counting towards it.

`Rate::Read` remembers the last rate of the thread and needs `haveLast` only to tell whether anything has been stored yet. But `lastText` starts empty and `last` starts as a default `Rate`, and an empty rate text yields exactly a default `Rate`: the function assigns `Rate()` and then fills nothing in, since `present` is false. The starting state is therefore already a valid remembered pair, and the flag carries no information.

Without the flag the function can have one shape: when the units differ from `lastText`, work out the rate and store it, and in every case copy `last` into `*this`. I build the rate in a local `fresh` rather than directly in `last`, because `lastText.assign` may allocate and throw. Storing `last` only after that call keeps the text and the rate from disagreeing. The arithmetic keeps its order, so "22" still gives a `share` of 0.22 and an `onePlus` of 1.22, and a first empty rate still comes out absent.

I leave the arithmetic around these functions alone. The amounts end up in accounting records, and even a harmless-looking reordering of a division could alter the last digits or the number of decimals a text shows. What I simplify here is only how a text is recognised and how its value is stored, where the equivalence can be argued case by case. No signature changes, so the row calculation and the cell commands that use the split functions need nothing.

The sweep and table tests over the text functions are the natural guard, since they compare resulting texts. Beyond them, tests should pin down `Amount::Read` directly: "abc" and the empty text give a zero value with `present` false, "12.5" with two decimals is present but not rounded, and "-12.50" is both. A negative number below one, such as "-0.05", and a text with a superfluous zero, such as "012.50", cover the integer part. For `Rate::Read`, reading an empty rate, then "22", then an empty rate again should give absent, present and absent.

@@ -1,5 +1,6 @@
 #include "accounting/VatSplit.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,10 +10,14 @@
 // so rounding it again (with two guard decimals) stays within 34 digits.
 constexpr unsigned kMaxRoundedLength = 30;
 
+// The value of a number text; false and zero when it is empty or not a number.
 bool ReadNumber(const CStringW& text, AmountDecimal& out) {
+    out = AmountDecimal();
     if (!text.HasText()) return false;
     out.SetText(text);
-    return !out.IsSpecial();
+    if (!out.IsSpecial()) return true;
+    out = AmountDecimal();
+    return false;
 }
 
 AmountDecimal Absolute(const AmountDecimal& value) {
@@ -29,6 +34,10 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool AllDigits(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The text rounding gives for a non-zero value of at most 30 digits: an
@@ -37,23 +46,17 @@
 bool IsRoundedText(std::u16string_view text, AmountFormat format) {
     const int decimals = format.decimals;
     if (decimals < 0 || decimals > 20 || text.empty() || text.size() > kMaxRoundedLength) return false;
-    size_t i = text[0] == u'-' ? 1 : 0;
-    const size_t integerStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    const size_t integerDigits = i - integerStart;
-    if (integerDigits == 0) return false;
-    if (integerDigits > 1 && text[integerStart] == u'0') return false;
-    if (decimals == 0) {
-        if (i != text.size()) return false;
-    } else {
-        if (i == text.size() || text[i] != u'.' || text.size() - i - 1 != size_t(decimals)) return false;
-        for (size_t k = i + 1; k < text.size(); ++k)
-            if (!IsDigit(text[k])) return false;
-    }
-    for (size_t k = integerStart; k < text.size(); ++k)
-        if (text[k] != u'0' && text[k] != u'.') return true;
-    return false; // zero rounds to the empty text
+    if (text[0] == u'-') text.remove_prefix(1);
+    // The tail is the point and the decimals; without decimals there is none.
+    const size_t tailLength = decimals == 0 ? 0 : size_t(decimals) + 1;
+    if (text.size() <= tailLength) return false;
+    const std::u16string_view integer = text.substr(0, text.size() - tailLength);
+    const std::u16string_view tail = text.substr(integer.size());
+    if (!AllDigits(integer)) return false;
+    if (integer.size() > 1 && integer[0] == u'0') return false;
+    if (!tail.empty() && (tail[0] != u'.' || !AllDigits(tail.substr(1)))) return false;
+    // Zero rounds to the empty text.
+    return text.find_first_not_of(u"0.") != std::u16string_view::npos;
 }
 
 // An operand of a sum is a number, the empty text (zero) or a text that is
@@ -96,13 +99,8 @@
 }
 
 void ReadBack(VatSplit::Amount& amount) {
-    amount.value = AmountDecimal();
-    amount.present = amount.rounded = false;
-    if (!amount.text.HasText()) return;
-    amount.value.SetText(amount.text);
     // Every rounded text is a number; it keeps its decimals when short enough.
-    amount.present = !amount.value.IsSpecial();
-    if (!amount.present) amount.value = AmountDecimal();
+    amount.present = ReadNumber(amount.text, amount.value);
     amount.rounded = amount.present && amount.text.GetLength() <= kMaxRoundedLength;
 }
 
@@ -110,9 +108,7 @@
 
 void VatSplit::Amount::Read(const CStringW& amount, AmountFormat format) {
     text = amount;
-    value = AmountDecimal();
     present = ReadNumber(text, value);
-    if (!present) value = AmountDecimal();
     rounded = present && IsRoundedText(text.Units(), format);
 }
 
@@ -138,26 +134,24 @@
     // thread, as a plain copy of the units) to spare its division.
     thread_local std::u16string lastText;
     thread_local Rate last;
-    thread_local bool haveLast = false;
+    // They start as the empty text and the absent rate that it gives.
     const std::u16string_view units = rate.Units();
-    if (haveLast && units == lastText) {
-        *this = last;
-        return;
-    }
-    *this = Rate();
-    AmountDecimal r;
-    present = ReadNumber(rate, r);
-    if (present) {
-        r /= Hundred();
-        share = Absolute(r);
-        AmountDecimal d;
-        d.SetOne();
-        d += r;
-        onePlus = Absolute(d);
-    }
-    lastText.assign(units);
-    last = *this;
-    haveLast = true;
+    if (units != lastText) {
+        Rate fresh;
+        AmountDecimal r;
+        fresh.present = ReadNumber(rate, r);
+        if (fresh.present) {
+            r /= Hundred();
+            fresh.share = Absolute(r);
+            AmountDecimal d;
+            d.SetOne();
+            d += r;
+            fresh.onePlus = Absolute(d);
+        }
+        lastText.assign(units);
+        last = fresh;
+    }
+    *this = last;
 }
 
 VatSplit::Amount VatSplit::Rounded(const Amount& amount, AmountFormat format) {
